When the child process that plays the other program in the table-emptying tests goes wrong, the test says little or nothing. If it stops before announcing the emptied table, the test waits for that announcement forever. An exception in the child escapes into the test code it was forked from. Otherwise the only clue is a bare exit code.

A child that fails should end there, say on stderr what went wrong, and make the waiting test fail promptly with a readable message. A child whose test process is gone should end too. Runs in which nothing fails must behave as today.

The helper emptyAndFillElsewhere forks a child that empties and refills the table, and the two processes talk over two pipes. The child waits for one byte on go, empties the table, writes one byte on emptied and carries on. Every failure that the child checks for ends in a bare _exit with a code from 2 to 6. That works as long as the child reaches its write on emptied, and it works badly in every other case.

The first problem is a hang. The test creates both pipes before the fork, so afterwards each process holds all four ends. A read on a pipe reports the end only when no process has the writing end open. The parent keeps emptied[1] until its closing loop at the end, so its own descriptor stops its read on emptied[0] from ever seeing that the child has died.

Take a child whose lockTable answers false. Today it calls _exit(3) and writes nothing, the parent blocks in read, and the waitFor call that would have shown the 3 is never reached. With the parent's copy of emptied[1] closed right after the fork, the same read returns 0. The ASSERT_EQ then fails, and its message gives exit code 3, while stderr says that the table lock was refused.

The opposite direction has the same flaw. The child inherits go[1], so its read on go[0] cannot see the parent disappear, and a child whose test process has died before giving the word stays behind. If the child closes go[1] first, that read returns 0 once the parent's copy is gone, and the existing exit with code 2 finally becomes reachable in that situation. A test that merely returns early keeps go[1] open, so there the child ends when the test process does.

The second problem is exceptions. DbfFile::open and CdxIndex::open throw TableError on damage, and the other calls on the two files can probably throw as well. Nothing in the child catches them, so the exception unwinds out of the helper into the test body, inside the forked copy of the test process. GoogleTest by default catches it there, and the child would then probably go on running tests of its own, after the unwinding has destroyed its copy of the temporary folder object. The child therefore needs a boundary that no exception crosses: a handler for std::exception that prints what(), and a catch-all for anything else. Both leave with code 7, which is not in use yet.

For the reason itself I choose stderr. A table in the parent that translates codes into words could cover the fixed steps, but it could not carry the text of a TableError, which is the most useful part. Sending the text through the emptied pipe would carry it, but it would turn a one-byte signal into a small protocol. A short function that prints one line and calls _exit is enough. It has to be [[noreturn]], because the helper returns pid_t and its handlers end in that call. The existing codes keep their meaning.

The successful path must not shift. The final _exit(0) stays inside the try block, so the child still leaves without running the destructors of dbf and cdx, exactly as now. If it moved behind the handlers, both objects would be destroyed first, and closing an index may do work of its own, which would subtly change what the parent meets. The pause, the locks and the refill keep their order.

Descriptor ownership needs care. The helper now closes emptied[1] in the parent, so the two closing loops must leave it out. A second close would fail at best, and at worst it would hit an unrelated file that has been given the same number. I leave go[0] open in the parent on purpose: if the child dies before the word is given, writing to go[1] with no reader left would raise SIGPIPE and kill the whole test process, whereas today the write succeeds and the following read can report the problem.

The helper needs both ends of each pipe, so it takes the two arrays instead of single descriptors, and both calls change accordingly. Each call is followed by a check that pid is positive, because a failed fork returns -1 and there is no other program to wait for. In the first test the read's message calls waitFor(pid), which GoogleTest evaluates only when the assertion fails, so the normal waitFor further down still reaps the child in a good run. In ZapBetween the message must not reap the child, because the test body waits for the same pid after the open, so it only says that the child ended early.

No new test case is needed. The existing checks pin the good path: the child still has to exit with 0, and the walks and keys after the refill are compared as before. The failing paths can be checked by hand, by making one step of the child refuse and confirming that the test fails at the read instead of standing still.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -72,29 +74,50 @@
   }
 }
 
+// Ends the child process that plays the other program, saying on stderr what went wrong in it.
+[[noreturn]] void endOtherProgram(int code, const std::string& why) {
+  std::fprintf(stderr, "the other program: %s\n", why.c_str());
+  _exit(code);
+}
+
 // Another program of the format emptying the table and filling it again under its table lock,
 // in a child process: the count to 0 and the file cut, then (after `pause`, the window our
 // handles meet) the index emptied under its update lock, then `refill` records appended with
 // their keys, then the table lock given up. It waits for the parent's word before it begins.
-pid_t emptyAndFillElsewhere(const std::string& path, int goPipe, int emptiedPipe, int refill, useconds_t pause) {
+// Whatever fails in the child, an exception too, ends it there with a code other than 0. Each
+// side closes its copy of the end the other writes to, so that its read meets the end of the
+// pipe when the other is gone: the parent's emptied[1] is closed when this returns.
+pid_t emptyAndFillElsewhere(const std::string& path, const int (&go)[2], const int (&emptied)[2], int refill,
+                            useconds_t pause) {
   const pid_t pid = fork();
-  if (pid != 0) return pid;
-  char c;
-  if (read(goPipe, &c, 1) != 1) _exit(2);
-  auto dbf = DbfFile::open(path, false);
-  auto cdx = CdxIndex::open(cdxOf(path), false);
-  if (!dbf->lockTable()) _exit(3);
-  dbf->zap();
-  if (write(emptiedPipe, "e", 1) != 1) _exit(4);
-  usleep(pause);
-  if (!cdx->lockForUpdate(true)) _exit(5);
-  cdx->zap();
-  cdx->unlockAfterUpdate();
-  AppendElsewhere other(*dbf, *cdx);
-  for (int r = 1; r <= refill; ++r)
-    if (other.append(rowRecord(*dbf, "new" + std::to_string(r), r)) == 0) _exit(6);
-  dbf->unlockTable();
-  _exit(0);
+  if (pid != 0) {
+    close(emptied[1]);
+    return pid;
+  }
+  close(go[1]);
+  try {
+    char c;
+    if (read(go[0], &c, 1) != 1) endOtherProgram(2, "the test ended without giving the word to begin");
+    auto dbf = DbfFile::open(path, false);
+    auto cdx = CdxIndex::open(cdxOf(path), false);
+    if (!dbf->lockTable()) endOtherProgram(3, "the table lock was refused");
+    dbf->zap();
+    if (write(emptied[1], "e", 1) != 1) endOtherProgram(4, "the test could not be told of the emptied table");
+    usleep(pause);
+    if (!cdx->lockForUpdate(true)) endOtherProgram(5, "the index's update lock was refused");
+    cdx->zap();
+    cdx->unlockAfterUpdate();
+    AppendElsewhere other(*dbf, *cdx);
+    for (int r = 1; r <= refill; ++r)
+      if (other.append(rowRecord(*dbf, "new" + std::to_string(r), r)) == 0)
+        endOtherProgram(6, "a lock was refused for appending record " + std::to_string(r));
+    dbf->unlockTable();
+    _exit(0);
+  } catch (const std::exception& e) {
+    endOtherProgram(7, e.what());
+  } catch (...) {
+    endOtherProgram(7, "an exception of an unknown type");
+  }
 }
 
 }  // namespace
@@ -155,7 +178,8 @@
     int go[2], emptied[2];
     ASSERT_EQ(pipe(go), 0);
     ASSERT_EQ(pipe(emptied), 0);
-    const pid_t pid = emptyAndFillElsewhere(path, go[0], emptied[1], 3, 400000);
+    const pid_t pid = emptyAndFillElsewhere(path, go, emptied, 3, 400000);
+    ASSERT_GT(pid, 0) << "the other program could not be started";
     std::unique_ptr<DBSERVER> db;
     if (c.openBefore) {
       db = std::make_unique<DBSERVER>(path, true);
@@ -164,7 +188,8 @@
     }
     ASSERT_EQ(write(go[1], "g", 1), 1);
     char e;
-    ASSERT_EQ(read(emptied[0], &e, 1), 1);
+    ASSERT_EQ(read(emptied[0], &e, 1), 1)
+        << "no word of the emptied table; the other program ended with code " << waitFor(pid) << " (see stderr)";
     c.meet(path, db);
     EXPECT_EQ(waitFor(pid), 0);
     ASSERT_TRUE(db && db->USED());
@@ -177,7 +202,7 @@
     }
     db.reset();
     expectEveryRecordKeyed(path);
-    for (int fd : {go[0], go[1], emptied[0], emptied[1]}) close(fd);
+    for (int fd : {go[0], go[1], emptied[0]}) close(fd);
   }
 }
 
@@ -200,7 +225,8 @@
   int go[2], emptied[2];
   ASSERT_EQ(pipe(go), 0);
   ASSERT_EQ(pipe(emptied), 0);
-  const pid_t pid = emptyAndFillElsewhere(path, go[0], emptied[1], 3, 0);
+  const pid_t pid = emptyAndFillElsewhere(path, go, emptied, 3, 0);
+  ASSERT_GT(pid, 0) << "the other program could not be started";
   struct ZapBetween : SeamsInForce {
     int go, emptied, met = 0;
     ZapBetween(int g, int e) : go(g), emptied(e) {}
@@ -208,7 +234,7 @@
       if (++met > 1) return;
       char c;
       ASSERT_EQ(write(go, "g", 1), 1);
-      ASSERT_EQ(read(emptied, &c, 1), 1);
+      ASSERT_EQ(read(emptied, &c, 1), 1) << "the other program ended without word of the emptied table (see stderr)";
     }
   };
   {
@@ -223,7 +249,7 @@
     ASSERT_TRUE(db.APPEND() && db.FIELDPUT("NAME", std::string("ours")) && db.FIELDPUT("N", 4.0)) << db.LASTERROR();
     ASSERT_TRUE(db.UNLOCK() && db.COMMIT()) << db.LASTERROR();
   }
-  for (int fd : {go[0], go[1], emptied[0], emptied[1]}) close(fd);
+  for (int fd : {go[0], go[1], emptied[0]}) close(fd);
   expectTagsAgree(path);
   expectEveryRecordKeyed(path);
 }
